The icon of a glyph button and the size of that icon are worked out separately today. Each place decides for itself whether the PNG or the bitmap strip counts, and each limits the number of glyphs to between 1 and 4. Only a comment asks that both be kept in step, and if one is changed alone, buttons get an icon size that does not match their images. Please rework this so that the icon and its size rest on one shared decision. Every icon and every size must come out exactly as now.

GlyphButtonIcon and GlyphButtonIconSize answer two halves of one question. The first builds the images for a button, and the second says how large one of those images is. Both start from the same three inputs, namely a PNG, a bitmap strip and a number of glyphs, and both have to interpret them in the same way.

At present that interpretation is written twice. Both functions test Png.isNull() first and then Bitmap.isNull(). GlyphButtonIcon clamps NumGlyphs to 1 to 4 before it calls StripCell, and StripCell divides the strip's width by that number. GlyphButtonIconSize repeats the clamp and the division in its return statement. The comment at the top of the file admits the coupling, because it says that the two must change together.

The results agree today, so this is not a wrong icon that I am repairing. The weakness is that nothing but a comment keeps them in agreement. Suppose someone raises the limit to 5 in GlyphButtonIcon and overlooks the other function. A strip of 80 by 16 pixels with 5 glyphs is then cut into cells 16 pixels wide, while the reported size is still 80 / 4, which is 20 by 16. The code compiles, and the mismatch only shows up on screen.

The mismatch would matter because the glyph button passes the same PNG, bitmap, glyph count to both functions, sets the icon from the first and takes the icon size from the second. I therefore want one object that makes the choice, with both functions asking it.

I call that object TGlyphPicture and keep it in the unnamed namespace, since no other file needs it. Its constructor takes the three inputs. It records whether the PNG counts, holds the picture that was chosen and stores the number of cells. CellSize then becomes the only place that divides the width, and both StripCell and GlyphButtonIconSize use it.

A PNG is a single image whatever the glyph count says, so its cell count is 1. A PNG of 24 by 24 with NumGlyphs at 4 gives 24 by 24 under the present lines, because GlyphButtonIconSize returns Png.size() before it looks at the count. Under the new lines CellSize computes 24 / 1 by 24, which is the same value.

For a strip of 64 by 16 with 4 glyphs, the present StripCell computes a cellWidth of 16 and copies cells at x = 0, 16, 32 and 48, and the size function returns 16 by 16. With the new lines CellSize yields 16 by 16, StripCell multiplies the index by that width, and the cells start at the same four positions.

The odd inputs need the same care. A count of 0 is still clamped to 1, so the whole strip is one cell and there is no division by zero. A count of 6 on a strip of 96 by 16 is still clamped to 4, which gives cells of 24 by 16. A strip 50 pixels wide with 3 glyphs still has cells 16 pixels wide and loses its last 2 columns, as the comment in StripCell says.

The second thing worth rewriting is the chain of NumGlyphs >= 2, 3 and 4 tests in GlyphButtonIcon. It encodes an ordered list: normal, disabled, active, and normal in the On state. I put that list into a small table, StripStates, and loop over the cells. The upper limit of the clamp then comes from the size of the table, so the number 4 in the clamp and the number of states used can no longer drift apart. The first three addPixmap calls rely on the default state, which is QIcon::Off in Qt, so the table writes Off out for them.

I considered simply moving the clamp and the division into a helper function. That would remove part of the repetition, but the choice between PNG and strip would still be made twice, and that choice is exactly what the comment warns about. I also considered deriving the size from the finished icon. This would build pixmaps merely to measure them, and GlyphButtonIconSize does not receive the Options that the disabled PNG needs.

The PNG branch must stay separate when the images are made. StripCell masks out the colour of the bottom-left pixel when the image has no alpha channel, which is right for a strip and wrong for a PNG. An opaque PNG sent through StripCell would suddenly get transparent areas. So GlyphButtonIcon keeps its own PNG branch with DisabledPng, and TGlyphPicture only tells it which branch applies.

The case with no picture also has to survive. GlyphButtonIconSize returns a default QSize when both images are null, and its comment explains that TGlyphButton::UpdateIcon relies on that being invalid. I move that check and its comment into CellSize, because that is now where the value originates. GlyphButtonIcon still returns an empty icon in this case, before any cell is cut.

Inside the class the order of the members matters, because FImage and FCellCount are initialised from FIsPng. I declare FIsPng first and say so in a comment. FImage is held by value. QImage shares its data implicitly, so this does not copy pixels, and the object does not depend on the lifetime of a reference.

A test should pin the agreement through the two public functions. A strip of 64 by 16 with four differently coloured cells should report 16 by 16, and the pixmaps for the four mode and state pairs should show their colours in table order. Counts of 0 and 6 cover both ends of the clamp, and two null images should give an invalid size and a null icon. An opaque PNG with a count of 4 should keep its full size and its bottom-left pixel. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -1,8 +1,8 @@
 /*
  * Looks up captions and glyphs of the button types in one table and builds icons from a glyph
- * picture. GlyphButtonIcon takes the PNG when there is one and otherwise cuts a bitmap strip into
- * cells, one for each state; GlyphButtonIconSize makes the same choice, so the two must change
- * together.
+ * picture. TGlyphPicture takes the PNG when there is one and otherwise cuts a bitmap strip into
+ * cells, one for each state; GlyphButtonIcon and GlyphButtonIconSize both ask it, so the icon and
+ * its size always rest on the same choice.
  */
 #include "framework/buttons/qorbuttons.h"
 
@@ -80,17 +80,70 @@
     {"&Unten", bmpBottom},
 }};
 
-QPixmap StripCell(const QImage &Bitmap, int NumGlyphs, int Index)
+struct TStripState
+{
+    QIcon::Mode Mode;
+    QIcon::State State;
+};
+
+// The icon state each cell of a strip stands for, from left to right. The number of rows is also
+// the highest number of cells a strip is cut into.
+constexpr std::array<TStripState, 4> StripStates{{
+    {QIcon::Normal, QIcon::Off},
+    {QIcon::Disabled, QIcon::Off},
+    {QIcon::Active, QIcon::Off},
+    {QIcon::Normal, QIcon::On},
+}};
+
+// The picture a button shows: the PNG when there is one, otherwise the bitmap strip. A PNG is a
+// single cell, whatever NumGlyphs says.
+class TGlyphPicture
+{
+public:
+    TGlyphPicture(const QImage &Png, const QImage &Bitmap, int NumGlyphs)
+        : FIsPng(!Png.isNull()),
+          FImage(FIsPng ? Png : Bitmap),
+          // Keeps the divisor in CellSize from being 0 and the count within StripStates.
+          FCellCount(FIsPng ? 1 : std::clamp(NumGlyphs, 1, static_cast<int>(StripStates.size())))
+    {
+    }
+
+    bool IsPng() const { return FIsPng; }
+    // True when there is neither a PNG nor a strip.
+    bool IsNull() const { return FImage.isNull(); }
+    int CellCount() const { return FCellCount; }
+
+    QSize CellSize() const
+    {
+        // The default QSize is invalid, by which TGlyphButton::UpdateIcon knows to leave the icon
+        // size alone.
+        if (IsNull())
+            return {};
+        return {FImage.width() / FCellCount, FImage.height()};
+    }
+
+    // One cell of a strip with its transparent colour masked out; not meant for a PNG, which
+    // keeps all its pixels.
+    QPixmap StripCell(int Index) const;
+
+private:
+    // Stands first because the other two are initialised from it.
+    bool FIsPng;
+    QImage FImage;
+    int FCellCount;
+};
+
+QPixmap TGlyphPicture::StripCell(int Index) const
 {
     // For a strip 64 pixels wide with 4 glyphs a cell is 16 wide and index 2 starts at x = 32. A
     // width that does not divide evenly loses its last columns.
-    const int cellWidth = Bitmap.width() / NumGlyphs;
-    QImage cell = Bitmap.copy(Index * cellWidth, 0, cellWidth, Bitmap.height());
+    const QSize size = CellSize();
+    QImage cell = FImage.copy(Index * size.width(), 0, size.width(), size.height());
     QPixmap pixmap = QPixmap::fromImage(cell);
     // An image with an alpha channel brings its own transparency. The colour is read from the
     // whole strip, not from the cell, so the cells share it.
     if (!cell.hasAlphaChannel()) {
-        const QColor transparent = Bitmap.pixelColor(0, Bitmap.height() - 1);
+        const QColor transparent = FImage.pixelColor(0, FImage.height() - 1);
         pixmap.setMask(pixmap.createMaskFromColor(transparent, Qt::MaskInColor));
     }
     return pixmap;
@@ -117,33 +170,21 @@
 
 QIcon GlyphButtonIcon(const QImage &Png, const QImage &Bitmap, int NumGlyphs, TPngOptions Options)
 {
+    const TGlyphPicture picture(Png, Bitmap, NumGlyphs);
     QIcon icon;
-    if (!Png.isNull()) {
+    if (picture.IsPng()) {
         icon.addPixmap(QPixmap::fromImage(Png), QIcon::Normal);
         icon.addPixmap(QPixmap::fromImage(DisabledPng(Png, Options)), QIcon::Disabled);
         return icon;
     }
-    if (Bitmap.isNull())
+    if (picture.IsNull())
         return icon;
-    // Keeps the divisor in StripCell from being 0 and the count within the four images used below.
-    NumGlyphs = std::clamp(NumGlyphs, 1, 4);
-    icon.addPixmap(StripCell(Bitmap, NumGlyphs, 0), QIcon::Normal);
-    if (NumGlyphs >= 2)
-        icon.addPixmap(StripCell(Bitmap, NumGlyphs, 1), QIcon::Disabled);
-    if (NumGlyphs >= 3)
-        icon.addPixmap(StripCell(Bitmap, NumGlyphs, 2), QIcon::Active);
-    if (NumGlyphs >= 4)
-        icon.addPixmap(StripCell(Bitmap, NumGlyphs, 3), QIcon::Normal, QIcon::On);
+    for (int i = 0; i < picture.CellCount(); ++i)
+        icon.addPixmap(picture.StripCell(i), StripStates[i].Mode, StripStates[i].State);
     return icon;
 }
 
 QSize GlyphButtonIconSize(const QImage &Png, const QImage &Bitmap, int NumGlyphs)
 {
-    if (!Png.isNull())
-        return Png.size();
-    // The default QSize is invalid, by which TGlyphButton::UpdateIcon knows to leave the icon size
-    // alone.
-    if (Bitmap.isNull())
-        return {};
-    return {Bitmap.width() / std::clamp(NumGlyphs, 1, 4), Bitmap.height()};
+    return TGlyphPicture(Png, Bitmap, NumGlyphs).CellSize();
 }
